When a card's capture filter does not hand out its analogue video decoder interface, IsSignalPresent_DECODER fails and reports no signal, even though the Vamp decoder's status word could still show a lock. The signal query should use that status word in this case too, so that a locked picture is reported as present. Results from filters that do offer the interface must stay as they are.

IsSignalPresent_DECODER has two sources for its answer, and today the choice between them depends on CaptureProps alone. If there is a capture filter, the function queries it for IAMAnalogVideoDecoder and reads the horizontal lock. Only without a capture filter does it read the Vamp decoder's status word. When the filter exists but the query fails, locked stays false, the query's failure code is returned, and present and strength both become 0. The status word is not consulted, although it answers the same question.

What should decide is whether the decoder interface was obtained, not whether a filter exists. Query leaves its ComPtr empty on every failure, and it turns a claimed success without an object into E_NOINTERFACE, so testing the pointer covers each way of not getting the interface. The status word then serves both situations, and I move its lock test into a small helper next to the two masks. The helper keeps the present rule: the lock bit counts only together with at least one of the two field-rate bits.

Suppose the filter answers E_NOINTERFACE and GetStatus succeeds with 0x1010000. At present the caller gets E_NOINTERFACE, present 0 and strength 0. Afterwards 0x1000000 and 0x10000 are both found in the word, so the caller gets the code of GetStatus, S_OK, with present 1 and strength 5. With a status of 0x1000000 no field rate has been found, so present and strength remain 0, but the result is now S_OK instead of E_NOINTERFACE. That is a visible difference and a correct one, because the decoder was asked and it answered.

I considered falling back when get_HorizontalLocked itself fails as well, but I leave that case alone. There the interface exists and its failure code tells the caller something about the driver, so the call still counts as no lock and its code is still passed on. The fallback also needs a Vamp decoder to ask. Ready probably guarantees one, but a failed query is harmless today whether or not Decoder is set, so I test the pointer before using it. If it is empty, the query's code is returned as before. Starting code at E_NOINTERFACE gives a sensible failure when there is neither a filter nor a decoder, a combination in which the present lines would call through a null pointer. If the fallback's GetStatus fails, its code replaces the query's, since it belongs to the source that was asked last.

A test should use a capture filter that refuses the interface and check the status words 0x1010000, 0x1020000, 0x1000000 and 0x30000: the first two mean present with strength 5, the last two mean absent with strength 0. It should also pin that a filter with the interface is still believed over a contradicting status word, and that a failing get_HorizontalLocked still returns its own code. The 80 ms wait happens once, ahead of both sources, so the fallback adds no further settling time.

@@ -17,6 +17,14 @@
 constexpr ULONG kDecoderLocked = 0x1000000;
 // A lock counts only when one of these bits is set as well.
 constexpr ULONG kDecoderFieldRate = 0x30000;  // either bit: 50 or 60 Hz found
+
+// Whether the Vamp decoder's status word shows a lock. Answers the code of the call.
+HRESULT ReadVampLock(IVampDecoder& decoder, bool& locked) {
+  ULONG status = 0;
+  const HRESULT code = decoder.GetStatus(&status);
+  locked = (status & kDecoderLocked) != 0 && (status & kDecoderFieldRate) != 0;
+  return code;
+}
 
 }  // namespace
 
@@ -127,22 +135,19 @@
   if (!Ready("SAA713x IsSignalPresent_DECODER(): Hardware not initial")) return E_FAIL;
   WaitMs(kSettlingMs);
   bool locked = false;
-  HRESULT code = S_OK;
+  HRESULT code = E_NOINTERFACE;
   // The capture filter's decoder interface is preferred; the Vamp decoder's status word is read
-  // only without a capture filter.
-  if (CaptureProps) {
-    ComPtr<IAMAnalogVideoDecoder> decoder;
-    code = Query(CaptureProps.Get(), decoder);
-    if (SUCCEEDED(code)) {
-      LONG horizontalLock = 0;
-      code = decoder->get_HorizontalLocked(&horizontalLock);
-      // A failed call counts as no lock.
-      locked = SUCCEEDED(code) && horizontalLock != 0;
-    }
-  } else {
-    ULONG status = 0;
-    code = Decoder->GetStatus(&status);
-    locked = (status & kDecoderLocked) != 0 && (status & kDecoderFieldRate) != 0;
+  // without a capture filter, and when the filter does not hand out that interface.
+  ComPtr<IAMAnalogVideoDecoder> decoder;
+  if (CaptureProps) code = Query(CaptureProps.Get(), decoder);
+  if (decoder) {
+    LONG horizontalLock = 0;
+    code = decoder->get_HorizontalLocked(&horizontalLock);
+    // A failed call counts as no lock; the status word is not asked then.
+    locked = SUCCEEDED(code) && horizontalLock != 0;
+  } else if (Decoder) {
+    // This code replaces that of a failed query.
+    code = ReadVampLock(*Decoder.Get(), locked);
   }
   Store(present, locked);
   // Strength takes just two values, 0 and 5.
